The camera tests check which messages arrive and in what order, but never the receipt time that travels with each message. The relay's delays count from that time, so a wrong stamp would go unnoticed here while pulses go wrong. We want tests showing that a message's stamp reflects when the camera's bytes came in, even if the UI thread is busy, that pauses between messages survive, that messages held up behind the hand-over limit do not get a misleadingly late time, and that ordering, flood and restart runs also deliver sound stamps.

The tests in this class judge camera messages by their text. `delivers_messages_in_order` compares `log.camera` with four strings, the flood test compares five thousand codes, and the restart test looks for a single "only". None of them looks at the second argument of `camera_data_received`, which is the moment the reader received the message.

That argument matters outside the tests. `DataSignals` promises that the relay's delays count from the stamp, however long the message then waits for the UI thread, and that `untrusted_receipt()` marks a message whose arrival time is not known. `SignalLog` connects a lambda that takes only the text, so the stamp is lost before any test could check it.

Take "HELD@" sent while the test thread sleeps for half a second. With the present log the outcome is "HELD" in `log.camera`, whether the reader stamps the bytes on arrival, stamps nothing, or takes the time much later. All three look the same, and the last two would shift or lose a relay delay.

I need a log that keeps the stamp. `SignalLog` lives in a header that other tests probably share, so I derive `ReceiptLog` from it here. It keeps `camera` and `status` as they are and adds `receipts`, where each entry holds the text, the stamp and the moment this thread handled the message. Because it is still one receiver, `sendPostedEvents(&log)` in the flood test delivers both kinds of record.

Deriving has one catch. Each emission now queues two calls to the log, one from the base class connection and one from mine, and the reader thread can be between the two posts when this thread looks. `camera` may therefore be one entry ahead of `receipts` for a moment. Wherever the event loop is what delivers the messages, I wait for the size of `receipts` separately instead of assuming that it matches.

The common rules go into `stamp_fault`, which returns a text and is empty when all is well, so a `QCOMPARE` against `QString()` prints the cause. It rejects a default-constructed stamp, a stamp earlier than the given start or than the preceding trusted one, and a stamp later than the handling. An untrusted stamp is a fault unless the caller passes `Untrusted::Allowed`.

The lower bound and the order check are one comparison, because `latest` starts at `not_before` and then follows each trusted stamp. Equal stamps pass, which is necessary since several messages can come out of one receive. Untrusted entries are skipped without touching `latest`; otherwise the largest possible time point would make every later genuine stamp look too early.

The main new test is `receipt_stamp_does_not_wait_for_the_ui_thread`. It sends its pieces, sleeps 100 ms after each one and then another 500 ms, all without running the event loop. A stamp taken on arrival is then roughly 600 ms older than the handling. I require at least 300 ms, which leaves the reader thread about 300 ms to be scheduled on a loaded machine. A stamp taken at handling would give about 0 and fail.

The rows vary how the text arrives: one message, three in one send, one in two pieces, one behind blank messages, and exactly `CAMERA_MESSAGES_IN_FLIGHT` messages. For "SPL" followed by "IT@" I do not decide whether the stamp belongs to the first piece or to the completing one. `DataSignals` only speaks of the moment the message was received, and both readings lie within the bounds, so the test demands no more than is promised.

A single hold does not show that two messages get different times. `stamps_keep_the_pauses_between_messages` sends "FIRST", "SECOND" and "THIRD" 250 ms apart while this thread takes nothing up. All three are then handled almost together, yet each stamp must lie at or after its own send and before the next one. With text checks alone, three identical stamps would pass unnoticed.

The hand-over limit is the harder case. `backlog_never_gets_a_late_stamp` sends four times the permitted number and holds the thread for 600 ms. According to `DeliveryLimit`, the reader keeps what it reads in a bounded buffer, stamped as it arrives. How large that buffer is remains to be checked, so I accept either a stamp older than the release or `untrusted_receipt()`. What must not appear is an ordinary stamp from after the release, since that would pass for a real arrival time.

In the flood test I apply two levels of strictness. The messages handed over before the reader has to wait were read without any stop, so an untrusted stamp among them is a fault. Once all five thousand are in, untrusted stamps are allowed. I do not require old stamps there, because part of the bytes may still sit in the peer's own write buffer and genuinely leave later, when the event loop runs.

The ordering and restart tests get the same check at little cost. The ordering run covers a CR LF terminator and split UTF-8, with a lower bound at the start of the test. In the restart run the bound is taken just before "only@" is sent, so a time carried over from the earlier run would be caught.

I considered putting upper bounds in microseconds on the stamps, but that would test the scheduler and not the reader. Comparing against send times and long holds separates right from wrong by hundreds of milliseconds. The price is a few seconds of sleeping across the new cases. The existing comparisons of text, counts and status stay in place; only the type of the log changes around them.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -83,6 +84,59 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 #endif
 }
+
+// The clock on which the reader stamps the messages.
+using Clock = std::chrono::steady_clock;
+
+// A camera message with the stamp it carried and the moment this thread took it up.
+struct Receipt
+{
+    QString message;
+    Clock::time_point received;
+    Clock::time_point handled;
+};
+
+// A SignalLog that keeps the receipt stamps too. Its own connection is queued right after the one
+// that fills `camera`, so `receipts` can be an entry behind for a moment and is awaited separately.
+class ReceiptLog : public SignalLog
+{
+public:
+    explicit ReceiptLog(DataSignals *hub) : SignalLog(hub)
+    {
+        connect(hub, &DataSignals::camera_data_received, this,
+                [this](const QString &message, Clock::time_point received) {
+                    receipts.append(Receipt{message, received, Clock::now()});
+                });
+    }
+
+    QList<Receipt> receipts;
+};
+
+// Whether a message may say that its time of arrival is not known.
+enum class Untrusted { Fault, Allowed };
+
+// Returns what is wrong with the stamps, empty when nothing is: each one has to lie between
+// `not_before` and the handling of its message, and none may be earlier than the one before it.
+QString stamp_fault(const QList<Receipt> &receipts, Clock::time_point not_before,
+                    Untrusted untrusted = Untrusted::Fault)
+{
+    Clock::time_point latest = not_before;
+    for (const Receipt &receipt : receipts) {
+        if (receipt.received == DataSignals::untrusted_receipt()) {
+            if (untrusted == Untrusted::Allowed)
+                continue;
+            return receipt.message + QStringLiteral(": the stamp is untrusted");
+        }
+        if (receipt.received == Clock::time_point())
+            return receipt.message + QStringLiteral(": there is no stamp");
+        if (receipt.received < latest)
+            return receipt.message + QStringLiteral(": the stamp is too early");
+        if (receipt.received > receipt.handled)
+            return receipt.message + QStringLiteral(": the stamp is later than the handling");
+        latest = receipt.received;
+    }
+    return {};
+}
 } // namespace
 
 // Runs a real DeviceManager against a server in this process, whose accepted socket plays the
@@ -116,10 +170,11 @@
 private Q_SLOTS:
     void delivers_messages_in_order()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        DataSignals hub;
-        SignalLog log(&hub);
+        const Clock::time_point begun = Clock::now();
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        DataSignals hub;
+        ReceiptLog log(&hub);
         DeviceManager manager(&hub);
         // With CR LF as the terminator, the "@" sent below is ordinary text.
         manager.start_devices(camera_map(server.serverPort(), QStringLiteral("\r\n")));
@@ -142,6 +197,9 @@
         // must not appear.
         QCOMPARE(send(peer, "\x96@\r\nunfinished"), QString());
         QTRY_COMPARE(log.camera, (QStringList{"A1|A2", "B1", "C1", QString::fromUtf8("КЖ@")}));
+        // The stamps follow the same order, those of the messages that came in pieces included.
+        QTRY_COMPARE(log.receipts.size(), 4);
+        QCOMPARE(stamp_fault(log.receipts, begun), QString());
 
         manager.stop_devices();
         // wait() blocks this thread, so the reader has to finish without any event being handled
@@ -150,6 +208,100 @@
         // The unterminated rest is never emitted, and Stop adds no status.
         QCOMPARE(log.camera.size(), 4);
         QCOMPARE(log.status.size(), 1);
+    }
+
+    // The ways in which the text of a message can come in. None of the rows exceeds the number of
+    // messages that the reader may hand over while this thread takes nothing up.
+    void receipt_stamp_does_not_wait_for_the_ui_thread_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("one message") << QByteArrayList{"HELD@"} << QStringList{"HELD"};
+        QTest::newRow("three in one send") << QByteArrayList{"A@B@C@"} << QStringList{"A", "B", "C"};
+        QTest::newRow("in two pieces") << QByteArrayList{"SPL", "IT@"} << QStringList{"SPLIT"};
+        QTest::newRow("behind blank ones") << QByteArrayList{" @@LATE@"} << QStringList{"LATE"};
+
+        QByteArray bytes;
+        QStringList messages;
+        for (int i = 0; i < DeviceManager::CAMERA_MESSAGES_IN_FLIGHT; ++i) {
+            messages.append(QStringLiteral("M%1").arg(i));
+            bytes += messages.last().toUtf8() + '@';
+        }
+        QTest::newRow("as many as may be in flight") << QByteArrayList{bytes} << messages;
+    }
+
+    // The relay's delays count from the stamp, so it has to tell when the reader got the message
+    // and not when a busy UI thread found time for it.
+    void receipt_stamp_does_not_wait_for_the_ui_thread()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, messages);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        DataSignals hub;
+        ReceiptLog log(&hub);
+        DeviceManager manager(&hub);
+        manager.start_devices(camera_map(server.serverPort()));
+        QTcpSocket *peer = accept(server);
+        QVERIFY(peer);
+        // The reader has to be past connecting, or the stamps would include that delay.
+        QTRY_COMPARE(log.status.size(), 1);
+
+        const Clock::time_point begun = Clock::now();
+        for (const QByteArray &piece : pieces) {
+            QCOMPARE(send(peer, piece), QString());
+            QThread::msleep(100);
+        }
+        // The messages are with the reader by now, and this thread still takes nothing up.
+        QThread::msleep(500);
+        QVERIFY(log.receipts.isEmpty());
+
+        QTRY_COMPARE(log.camera, messages);
+        QTRY_COMPARE(log.receipts.size(), messages.size());
+        QCOMPARE(stamp_fault(log.receipts, begun), QString());
+        // About 600 ms lie between arrival and handling. A stamp taken at the handling would show
+        // next to nothing; the bound leaves the reader ample time to be scheduled.
+        for (const Receipt &receipt : log.receipts) {
+            const qint64 waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      receipt.handled - receipt.received).count();
+            QVERIFY2(waited >= 300, QByteArray::number(waited));
+        }
+    }
+
+    // Messages that are handled together, because the UI thread was busy, must still show how far
+    // apart they came in.
+    void stamps_keep_the_pauses_between_messages()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        DataSignals hub;
+        ReceiptLog log(&hub);
+        DeviceManager manager(&hub);
+        manager.start_devices(camera_map(server.serverPort()));
+        QTcpSocket *peer = accept(server);
+        QVERIFY(peer);
+        QTRY_COMPARE(log.status.size(), 1);
+
+        const QStringList messages{"FIRST", "SECOND", "THIRD"};
+        // The moment before each send, and the end of the last pause.
+        QList<Clock::time_point> moments;
+        for (const QString &message : messages) {
+            moments.append(Clock::now());
+            QCOMPARE(send(peer, message.toUtf8() + '@'), QString());
+            QThread::msleep(250);
+        }
+        moments.append(Clock::now());
+        // Nothing was taken up during the pauses, so all three are handled in one go.
+        QVERIFY(log.receipts.isEmpty());
+
+        QTRY_COMPARE(log.camera, messages);
+        QTRY_COMPARE(log.receipts.size(), messages.size());
+        for (int i = 0; i < messages.size(); ++i) {
+            const Receipt &receipt = log.receipts.at(i);
+            // Not before its own send, and before the next one.
+            QVERIFY2(receipt.received >= moments.at(i) && receipt.received < moments.at(i + 1),
+                     qPrintable(receipt.message));
+        }
     }
 
     void connect_failure_is_reported()
@@ -300,7 +452,7 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         DataSignals hub;
-        SignalLog log(&hub);
+        ReceiptLog log(&hub);
         DeviceManager manager(&hub);
         manager.start_devices(camera_map(server.serverPort()));
         QTcpSocket *peer = accept(server);
@@ -315,6 +467,7 @@
         QByteArray bytes;
         for (int i = 0; i < sent; ++i)
             bytes += "CODE" + QByteArray::number(i).rightJustified(5, '0') + '@';
+        const Clock::time_point begun = Clock::now();
         QCOMPARE(send(peer, bytes), QString());
         // This thread takes nothing up meanwhile: the reader has to wait.
         QThread::msleep(500);
@@ -323,6 +476,9 @@
         // and the count in flight is still at its limit.
         QCoreApplication::sendPostedEvents(&log);
         QCOMPARE(log.camera.size(), DeviceManager::CAMERA_MESSAGES_IN_FLIGHT);
+        // These were read before the reader had to wait for anything, so their time is known.
+        QCOMPARE(log.receipts.size(), DeviceManager::CAMERA_MESSAGES_IN_FLIGHT);
+        QCOMPARE(stamp_fault(log.receipts, begun), QString());
         QCOMPARE(manager.camera_delivery.in_flight(), DeviceManager::CAMERA_MESSAGES_IN_FLIGHT);
 
         // Now the event loop runs, messages are taken up and the reader goes on with the rest from
@@ -331,6 +487,43 @@
         for (int i = 0; i < sent; ++i)
             QCOMPARE(log.camera.at(i), QStringLiteral("CODE%1").arg(i, 5, 10, QLatin1Char('0')));
         QCOMPARE(log.status.size(), 1);
+        // The reader may have stopped reading in between, so some arrival times can be unknown.
+        QTRY_COMPARE(log.receipts.size(), sent);
+        QCOMPARE(stamp_fault(log.receipts, begun, Untrusted::Allowed), QString());
+    }
+
+    // Messages beyond the limit are handed over long after they were sent. Their stamp has to be
+    // the real time of arrival or say that it is not known; the time of the hand-over would pass
+    // for an arrival and shift the relay's pulse.
+    void backlog_never_gets_a_late_stamp()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        DataSignals hub;
+        ReceiptLog log(&hub);
+        DeviceManager manager(&hub);
+        manager.start_devices(camera_map(server.serverPort()));
+        QTcpSocket *peer = accept(server);
+        QVERIFY(peer);
+        QTRY_COMPARE(log.status.size(), 1);
+
+        QByteArray backlog;
+        QStringList messages;
+        for (int i = 0; i < 4 * DeviceManager::CAMERA_MESSAGES_IN_FLIGHT; ++i) {
+            messages.append(QStringLiteral("B%1").arg(i));
+            backlog += messages.last().toUtf8() + '@';
+        }
+        const Clock::time_point begun = Clock::now();
+        QCOMPARE(send(peer, backlog), QString());
+        QThread::msleep(600);
+        // From here on the event loop runs and the reader may hand over the rest.
+        const Clock::time_point released = Clock::now();
+        QTRY_COMPARE(log.camera, messages);
+        QTRY_COMPARE(log.receipts.size(), messages.size());
+        QCOMPARE(stamp_fault(log.receipts, begun, Untrusted::Allowed), QString());
+        for (const Receipt &receipt : log.receipts)
+            QVERIFY2(receipt.received == DataSignals::untrusted_receipt() || receipt.received < released,
+                     qPrintable(receipt.message));
     }
 
     void empty_terminator_falls_back_to_default()
@@ -455,7 +648,7 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         DataSignals hub;
-        SignalLog log(&hub);
+        ReceiptLog log(&hub);
         DeviceManager manager(&hub);
         manager.start_devices(camera_map(server.serverPort()));
         // start_devices() below replaces camera_thread, so the first thread is remembered here to
@@ -477,8 +670,12 @@
         QVERIFY(second_peer);
         // Sent on the second connection alone: one "only" in the log shows that the new reader
         // works and that it is delivered once.
+        const Clock::time_point begun = Clock::now();
         QCOMPARE(send(second_peer, "only@"), QString());
         QTRY_COMPARE(log.camera, QStringList{"only"});
+        // The stamp belongs to this run and not to the earlier one.
+        QTRY_COMPARE(log.receipts.size(), 1);
+        QCOMPARE(stamp_fault(log.receipts, begun), QString());
         QVERIFY(manager.camera_thread->isRunning());
     }
 
